The MP3 check can reach a verdict on input it should not trust. If reading a file fails partway, the bytes read so far are treated as the whole file. Lengths are compared after rounding down to whole frames, so a reference cut off inside a frame, or decoded sound with a stray sample at its end, can still count as a match. An empty reference is also accepted for comparison. A failed read, or a reference that is empty or ends inside a frame, should exit 2 with a message. Decoded sound that ends inside a frame should be a mismatch that says why.

The program exists to give a trustworthy verdict: 0 for a match, 1 for a mismatch, 2 when the inputs cannot be used. The present code blurs those outcomes in several places, and they share one cause: an incomplete piece of data is quietly treated as a complete one. The comment at the top promises 2 when a file cannot be read and 0 only when the lengths are equal, and neither promise fully holds.

The first place is `readFile`. Its loop runs while `std::fread` returns more than zero bytes, but `std::fread` returns zero both at the end of the file and on an error. The function then closes the file and returns true in either case. A read error halfway through the MP3 therefore hands a shortened stream to the decoder, and the result is probably a mismatch that blames the codec for a disk problem. Asking `std::ferror` before `std::fclose` separates the two cases, and the existing failure path for unreadable files then applies. The question has to come first, because the stream may not be used once it is closed.

The second place is the conversion of the reference. `reference.size() / sizeof(int16_t)` drops an odd byte, and `expected.size() / sound.channels` then drops an incomplete frame. Take decoded stereo sound of 1000 frames, which is 2000 samples, and a reference of 4003 bytes whose first 4000 bytes agree with it. Today `expected` gets 2001 samples, `expectedFrames` is 1000, the two frame counts are equal, and the verdict is a match. With the new code a frame is 4 bytes, 4003 leaves a remainder of 3, and the program names the reference, says that it ends inside a frame, and exits 2.

I choose exit code 2 here rather than 1 because a reference in that state says nothing about the decoder. The s16le format has no header, so its size is the only evidence of truncation available. One visible consequence is that a mono reference with an odd number of samples, held against stereo sound, now exits 2 where a difference in length would give a mismatch today. That is still a failure, and the message gives the byte count and the frame size, which point towards the cause.

An empty reference belongs in the same check. Zero is divisible by any frame size, so the remainder test alone would let it through. Against decoded sound that has samples it gives a mismatch today, but if the decoder ever succeeded with no samples at all, zero frames would equal zero frames and the program would report a match without comparing anything. Refusing an empty reference removes that case, and it also means `std::memcpy` is not called for an empty vector.

The decoded side has the same rounding. If the decoder returned 2001 samples for two channels against a reference of 2000 equal ones, both sides would come to 1000 frames, the loop would compare only the common 2000 samples, and the stray one would go unnoticed. This is a fault in the decoder, not in the input, so it should be a mismatch. I considered simply comparing the two sample counts, but the printed line would then say MISMATCH beside two equal lengths and a difference of zero. A separate message on stderr explains that verdict, while the printed line keeps its format.

The frame size depends on `sound.channels`, so the reference can be validated only after decoding. `DecodedSound` documents one or two channels, and the present code already divides by that value, so I add no separate guard for zero. A small helper beside `readFile` can do the conversion and return its reason through `*error`, the convention `decodeMp3` already follows.

A test should pin down references of 4000 and 4003 bytes against the same 1000 stereo frames, with exit codes 0 and 2, and an empty reference with exit code 2. Intact inputs keep their verdict, because both remainders are then zero and the comparison of samples is untouched. The read error and the stray decoded sample are harder to provoke from outside, so they probably have to be checked by reading the code. The comment at the top also needs the wider meaning of exit code 2.

@@ -2,7 +2,8 @@
 // system's ACM codec, as the demo plays it) and holds it against REFERENCE, the same file
 // decoded natively by ffmpeg to 16-bit PCM (s16le) at its own rate and channels. Prints the
 // lengths and the largest difference; exits 0 when the lengths are equal and no sample is more
-// than kMaxLsb apart, 1 when not, 2 when a file cannot be read or decoded.
+// than kMaxLsb apart, 1 when not, 2 when a file cannot be read to its end or decoded, or when
+// REFERENCE is empty or ends inside a frame (one sample of every channel).
 #include "Mp3Decoder.h"
 
 #include <cstdio>
@@ -23,7 +24,29 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + got);
+    // fread returns 0 on an error as well as at the end; half a file is not the file.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    return complete;
+}
+
+// Takes the s16le `bytes` of a reference as samples of `channels` interleaved channels.
+// Returns false with the reason in *error when they are not one or more whole frames.
+bool toSamples(const std::vector<unsigned char>& bytes, int channels,
+               std::vector<int16_t>* samples, std::string* error)
+{
+    if (bytes.empty()) {
+        *error = "holds no samples";
+        return false;
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    if (bytes.size() % frameBytes != 0) {
+        *error = "ends inside a frame (" + std::to_string(bytes.size()) + " bytes, " +
+                 std::to_string(frameBytes) + " to a frame)";
+        return false;
+    }
+    samples->resize(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples->data(), bytes.data(), bytes.size());
     return true;
 }
 
@@ -46,8 +69,11 @@
         std::fprintf(stderr, "windows_music_check: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    std::vector<int16_t> expected(reference.size() / sizeof(int16_t));
-    std::memcpy(expected.data(), reference.data(), expected.size() * sizeof(int16_t));
+    std::vector<int16_t> expected;
+    if (!toSamples(reference, sound.channels, &expected, &error)) {
+        std::fprintf(stderr, "windows_music_check: %s: %s\n", argv[2], error.c_str());
+        return 2;
+    }
     const size_t frames = sound.samples.size() / sound.channels;
     const size_t expectedFrames = expected.size() / sound.channels;
     int largest = 0;
@@ -58,7 +84,13 @@
         largest = std::max(largest, difference);
         beyond += difference > kMaxLsb ? 1 : 0;
     }
-    const bool same = frames == expectedFrames && beyond == 0;
+    // The frame count rounds down, so samples left over at the end would not show in it.
+    const size_t stray = sound.samples.size() % sound.channels;
+    if (stray != 0) {
+        std::fprintf(stderr, "windows_music_check: the decoded sound ends inside a frame "
+                             "(%zu samples left over)\n", stray);
+    }
+    const bool same = stray == 0 && frames == expectedFrames && beyond == 0;
     std::printf("%s: %zu samples a channel (%.3f s at %d Hz, %d channels) against the "
                 "reference's %zu; largest difference %d LSB, %zu samples beyond %d\n",
                 same ? "match" : "MISMATCH", frames, static_cast<double>(frames) / sound.rate,
